On the relocation confirmation sheet, a destination folder whose name is long and has no spaces, such as one joined with underscores, runs past the right edge of the explanation and is cut off. The user is then asked to confirm a move, or a switch to another library, without being able to read the whole destination. The full path should be readable at the sheet's present width, with the sheet growing taller where needed. Paths that already wrap properly must look as they do now, and `explanation()` must keep returning the plain sentence with the path intact.

The explanation is a `QLabel` with word wrap on and the text format set to plain text. Word wrap in a `QLabel` breaks lines only at Unicode line break opportunities, which in a path means mostly after a space, a hyphen or a slash. An underscore or a dot between letters is not such an opportunity. A folder name like a long series of words joined by underscores is therefore one unbreakable run, however long it gets.

The sheet cannot widen to make room for such a run. `setFixedWidth(400)` holds the width, and the side margins of 20 leave 360 for the text. When a run is wider than 360, the label puts it on a line of its own and lets it overflow, so the end is clipped at the label's edge. `totalHeightForWidth(400)` does not help, because the overflowing run still counts as one line and the sheet gets no extra height. The user loses the end of the name, which is often the part that tells two similar folders apart.

Take a folder directly under the home folder whose name has 80 letters and underscores, and assume for the arithmetic that each character is 7 pixels wide. The name alone is 560 pixels. Today about 51 characters of it fit in 360 pixels and the remaining 29 or so are lost. With break opportunities inside the name, the line that starts with "to ~/" uses 35 pixels for those five characters and has room for 46 characters of the name. The other 34 go on the next line, followed by the full stop and the start of the next sentence.

`QLabel` has no setting to wrap anywhere, so the opportunities have to be in the text itself. The zero-width space, U+200B, is made for this: it takes no room and allows a line break after it. I prefer it to eliding the path, because elision would hide part of the very thing the user is asked to confirm. Widening the sheet would only move the limit, since file systems commonly allow names far longer than any reasonable dialog could show on one line.

Putting a zero-width space between all characters of every path would be simpler, but it would damage the ordinary case. A path such as "~/Archive of talks and lectures/" wraps well between its words now, and with opportunities everywhere a line could end in the middle of "lectures". So I only want to touch runs that cannot fit on a line at all. `QTextBoundaryFinder` in its `Line` mode splits the sentence by the same Unicode rules that word wrap follows, and each piece can then be measured with `QFontMetrics::horizontalAdvance` against the text width. Pieces that fit are copied unchanged, so for the archive path the label's text is exactly what it is today.

I apply this to the whole sentence and not just to the path. In the move wording a full stop follows the path directly, and there is no line break opportunity between the last folder name and that full stop. Measuring the path alone could find a name that just fits, while the name together with its full stop does not. The space that ends a piece should not count, on the other hand, because a space at the end of a line needs no room. I trim the piece before measuring it for that reason.

Inside a run that is too wide, the opportunities must fall between characters as the user sees them and not between UTF-16 units. A folder name may contain an "e" followed by a combining accent, or an emoji stored as a surrogate pair, and a zero-width space in the middle of either would corrupt the display. The `Grapheme` mode of `QTextBoundaryFinder` gives the right positions, so an accent stays with its letter.

The order of steps in the constructor matters. The label currently receives its text in the initializer list, before `setFont(TypeScale::body())` runs, and widths measured at that point would belong to the wrong font. I will create the label empty and set its text once the font, the wrapping and the text format are in place. That is still before the layout is asked for its height, so the extra lines count towards `totalHeightForWidth` and the sheet becomes tall enough for them.

`explanation()` returns `m_explanation->text()`, and with a wide run that would now contain invisible characters. The storage settings test compares the result of `explanation()` for equality, and another test checks how it starts, so it should remain the plain sentence. Building it from `m_plan` through `explanationFor` does that, and nothing in the sheet gives the label a different sentence. Screen readers have a similar problem, since a label's accessible name defaults to its text and a name full of zero-width spaces may be read out character by character. I will set the accessible name to the plain sentence.

The measurement has to use the same 360 pixels that the layout really leaves. At present 400 and 20 are literals, repeated in the margins, the fixed width, the height calculation and the resize, and 360 appears only in a comment. Adding another literal 360 would let the measurement drift away from the layout if someone later changes a margin. I will name the sheet width and the margin once and derive the text width from them, with the values unchanged.

A test should build a sheet for a destination with a long underscored folder name. It should check that `explanation()` contains the path unbroken, and that the label named "explanation" has a minimum width hint of no more than 360, which probably is the most direct sign that nothing overflows. A second case with short names should check that the label's text equals `explanation()`, which pins down that ordinary paths gain no extra break opportunities. A third, with combining accents in a long name, should check that no zero-width space stands directly before an accent.

@@ -10,12 +10,19 @@
 #include "views/widgets/DisplayPath.h"
 #include "views/widgets/TypeScale.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int sheetWidth = 400;
+constexpr int sheetMargin = 20;
+// What the side margins leave for a line of text.
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
 
 QString headingFor(const RelocationPlan& plan)
 {
@@ -34,6 +41,42 @@
     return QStringLiteral("to ") + path + QStringLiteral(". The originals are deleted only after the copy is verified.");
 }
 
+// `run` with a zero-width space between its characters, so that a line may end after any of them.
+// Goes by graphemes: an accent stays with its letter, and a surrogate pair stays whole.
+QString breakableAnywhere(const QString& run)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += run.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Word wrap cannot break a long folder name without spaces, and the label would cut it off.
+// Runs wider than `width` are made breakable; the rest of the text stays as it is.
+QString breakingWideRuns(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        // A space at the end of a line takes no room.
+        if (metrics.horizontalAdvance(run.trimmed()) > width)
+            result += breakableAnywhere(run);
+        else
+            result += run;
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // The labels are built from m_plan, not from the parameter, which has been moved from by then.
@@ -42,7 +85,7 @@
     : QDialog(parent)
     , m_plan(std::move(plan))
     , m_heading(new QLabel(headingFor(m_plan), this))
-    , m_explanation(new QLabel(explanationFor(m_plan), this))
+    , m_explanation(new QLabel(this))
     , m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
     , m_confirm(new QPushButton(m_plan.adoptExisting ? QStringLiteral("Use That Library") : QStringLiteral("Move"), this))
 {
@@ -57,6 +100,11 @@
     // The explanation contains a folder path; as plain text, characters such as "<" or "&" in it
     // are shown literally.
     m_explanation->setTextFormat(Qt::PlainText);
+    // The text is set after the font, because its runs are measured in that font.
+    const QString sentence = explanationFor(m_plan);
+    m_explanation->setText(breakingWideRuns(sentence, m_explanation->fontMetrics(), textWidth));
+    // Screen readers get the sentence without the zero-width spaces.
+    m_explanation->setAccessibleName(sentence);
 
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     // With auto-default on, Cancel would take over the Return key while it has the focus.
@@ -72,18 +120,18 @@
     buttons->addWidget(m_confirm);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(12);
     column->addWidget(m_heading);
     column->addWidget(m_explanation);
     column->addLayout(buttons);
-    // Exactly 400 wide; as high as the wrapped explanation needs.
-    setFixedWidth(400);
+    // Exactly sheetWidth wide; as high as the wrapped explanation needs.
+    setFixedWidth(sheetWidth);
     // The height of wrapped text depends on the width, so the layout is asked for the height at
-    // 400, where the side margins leave 360 for the text.
-    const int height = column->totalHeightForWidth(400);
+    // sheetWidth, where the side margins leave textWidth for the text.
+    const int height = column->totalHeightForWidth(sheetWidth);
     setMinimumHeight(height);
-    resize(400, height);
+    resize(sheetWidth, height);
 }
 
 QString RelocationConfirmationSheet::heading() const
@@ -93,7 +141,8 @@
 
 QString RelocationConfirmationSheet::explanation() const
 {
-    return m_explanation->text();
+    // Not the label's text, which may hold zero-width spaces inside a long folder name.
+    return explanationFor(m_plan);
 }
 
 // toLocalFile() gives an empty string for a URL that is not a local file, so the destination is
